If an output or error sink throws while tar is running, `ProcessTarRunner::run` is left with the child still alive and the read ends of its pipes still open. Nobody drains those pipes any more, so a tar with much to print blocks once they are full, and it is never collected. A long-lived process gathers stuck children and lost descriptors this way. We want a `run` that is left by an exception to end and collect its tar and to release its descriptors, even when tar does not react to SIGTERM. The caller should still receive the sink's own exception. Runs in which nothing throws should behave as they do now.

The sinks are `std::function` objects supplied by the caller, and `run` calls them in the middle of its read loop, through `splitters[i]->feed`, and again through `flush` at the end. Nothing in their type forbids them to throw. A sink that stores each line somewhere can fail in its own work, and even one that only appends to a container can raise `std::bad_alloc`.

At present `run` holds its resources as plain integers. `outPipe` and `errPipe` are `int` arrays, the child is a bare `pid`, and each exit path releases by hand whatever is open at that point. The failure of the second `pipe2` closes two descriptors, the spawn failure closes two others, the loop closes a descriptor at end of file, and a sweep after the loop closes the rest. An exception takes none of these paths, so it skips both the closes and the `waitpid` at the bottom.

The result is worse than a leaked number. The read ends stay open in our own process, so the child never gets SIGPIPE: as far as the kernel can tell, a reader still exists. Once the pipe is full, the child's next write blocks, and it stays blocked for as long as our process lives. If the child has little left to print, it ends by itself but remains a zombie, because nobody waits for it.

Take a concrete case: the program is `yes`, and the output sink throws on its first line, `y`. Suppose `outPipe` is 3 and 4, and `errPipe` is 5 and 6. Under the present code 4 and 6 are closed after the spawn, the exception leaves from `feed`, and 3 and 5 stay open. `yes` writes until the pipe is full, which is 1048576 bytes if the `F_SETPIPE_SZ` request with `kPipeSize` is granted, and then it hangs. Under the new code the same exception first sends SIGTERM to `yes` and collects it, then closes 3 and 5, and then reaches the caller unchanged.

I give each resource an owner whose destructor releases it. `Descriptor` holds one descriptor and closes it, `Pipe` is a pair of them with a `create` that returns 0 or the `errno` value, and `ChildProcess` holds the pid of a started tar. The function already keeps its read buffer in a `std::unique_ptr`, so ownership by scope is nothing foreign here.

The obvious alternative is a `try` block around the loop with a `catch (...)` that cleans up and rethrows. That would add one more handwritten list of closes to those that exist, and it would have to cover the allocations before the loop and the `flush` calls after it as well. With owners, the explicit lists on the failure paths disappear, and a step added later is covered without anyone having to think of it. Swallowing the exception and reporting it through `TarOutcome` is no option either, because it would hide the sink's failure from the caller who wrote the sink.

Ending the child needs some care. The cancel branch already uses SIGTERM, so the destructor starts with the same signal, through a shared `terminate` member. A plain blocking wait after it would be risky, though. A program can ignore SIGTERM, and a stopped process does not act on it until it is continued. In either case the caller would wait for its exception without any limit.

So the destructor polls with `WNOHANG` and naps between the attempts, up to `kEndNaps` times, and then sends SIGKILL and waits. With 1000 naps of `kNapNanoseconds`, which is 2 ms, the grace period is about two seconds. For example, `sh` running a loop that prints after `trap '' TERM` survives the first signal, uses up that period and then falls to SIGKILL. An ordinary tar dies on SIGTERM at once and should cost only a nap or so. A signal that interrupts `nanosleep` can shorten the grace period, which is harmless, because the outcome is the same.

The order of destruction matters a little. `tar` is declared after both pipes, so it is destroyed before them, and the child is signalled while the read ends are still open. That is fine, because SIGTERM also interrupts a process blocked in a write, and SIGKILL is there for the rest. `wait` resets `pid_` to -1, so after a normal end the destructor does nothing and cannot signal a pid that the system has since reused.

The owners also cover the moments around the loop. The argument strings are copied after the pipes exist, and a failed allocation there currently loses all four descriptors. The read buffer is allocated when the child is already running. A sink that throws from `flush` leaves at a point where the read ends are closed but the child has not been waited for. In each of these cases whatever exists at that moment is now released.

In the loop, `fds` still needs plain numbers for `poll`, so I keep it and put a parallel array of pointers to the two owners beside it. At end of file the owner is reset and `fds[i].fd` becomes -1, as today, so `poll` skips that entry and the later reset of the owner finds nothing to close. After the loop both read ends are still released before the wait. That matters when `poll` fails and the loop breaks early: a tar that is still writing must get SIGPIPE rather than fill a pipe that nobody reads.

Runs without an exception should not change for a caller. Failure to create a pipe still gives exit status 2, `started` false and the `strerror` text, and a spawn failure still gives the program name followed by the system's message. The cancel branch still sends SIGTERM once and sets `killed`, and it gets no escalation to SIGKILL, since that would be a different decision about cancelling. The wait still retries on `EINTR`, and its status is read with the same `WIFEXITED` expression.

One difference is worth knowing. A caller whose sink throws now waits until the child is gone before the exception arrives, and tar is ended instead of going on by itself. I think that is what such a caller expects, since the outcome of that tar could no longer reach anyone. The archive it was writing, if any, is probably incomplete, just as it is after a cancel.

Tests can use the constructor's `program` argument to run something simpler than tar. With `yes` and a throwing output sink, a test should check that the same exception comes out, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of entries in `/proc/self/fd` is the same as before. A second test with the `sh` loop that ignores SIGTERM should pin down that `run` still returns control. A third, in which the sink throws on a last line without a newline, covers the exception that leaves from `flush`.

@@ -61,19 +61,83 @@
 constexpr std::size_t kLittle = 16384;
 constexpr long kNapNanoseconds = 2'000'000;
 
+// An abandoned tar gets this many naps to end on SIGTERM; then it is killed.
+constexpr int kEndNaps = 1000;
+
+// Owns one descriptor and closes it, also when a sink throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    // Returns 0, or the errno of the failure.
+    int create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return 0;
+    }
+};
+
+// A started tar. Unless wait() has collected it, the destructor ends and
+// collects it, so that an exception leaves neither a stuck tar nor a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) abandon();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void terminate() const { kill(pid_, SIGTERM); }
+    // Waits for the end, however long it takes, and returns the wait status.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void abandon() {
+        terminate();
+        for (int naps = 0; naps < kEndNaps; ++naps) {
+            const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
+            const timespec nap{0, kNapNanoseconds};
+            nanosleep(&nap, nullptr);
+        }
+        // It ignores SIGTERM or is stopped; SIGKILL works in both cases.
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 TarOutcome ProcessTarRunner::run(const std::vector<std::string>& args, const LineSink& out, const LineSink& err,
                                  const std::atomic<bool>& cancel) {
     TarOutcome outcome;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {2, false, false, std::strerror(errno)};
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return {2, false, false, std::strerror(e)};
-    }
+    Pipe outPipe, errPipe;
+    if (const int e = outPipe.create()) return {2, false, false, std::strerror(e)};
+    if (const int e = errPipe.create()) return {2, false, false, std::strerror(e)};
 
     std::vector<std::string> argvStrings{program_};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -84,8 +148,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     // tar must not take over our own handling of Ctrl+C: we end it ourselves.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -104,21 +168,19 @@
     const int spawnError = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawnError != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return {2, false, false, program_ + ": " + std::strerror(spawnError)};
-    }
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    if (spawnError != 0) return {2, false, false, program_ + ": " + std::strerror(spawnError)};
+    ChildProcess tar(pid);
 
     // Set at once after the start: tar has done nothing worth speaking of by then.
     if (niceness_ > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceness_);
 
-    fcntl(outPipe[0], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only means more wake-ups
-    fcntl(errPipe[0], F_SETPIPE_SZ, kPipeSize);
+    Descriptor* const ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    fcntl(ends[0]->get(), F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only means more wake-ups
+    fcntl(ends[1]->get(), F_SETPIPE_SZ, kPipeSize);
     LineSplitter outLines(out), errLines(err);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     LineSplitter* splitters[2] = {&outLines, &errLines};
     int open = 2;
     bool killed = false;
@@ -126,7 +188,7 @@
     const std::unique_ptr<char[]> buffer(new char[kReadSize]);
     while (open > 0) {
         if (cancel.load() && !killed) {
-            kill(pid, SIGTERM);
+            tar.terminate();
             killed = true;
         }
         // A short wait, so that a cancel request is seen while tar is quiet.
@@ -140,7 +202,7 @@
                 splitters[i]->feed(buffer.get(), static_cast<std::size_t>(n));
                 got += static_cast<std::size_t>(n);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -150,14 +212,13 @@
             nanosleep(&nap, nullptr);
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // Before the wait: a tar that still writes must get SIGPIPE, not a full pipe.
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
     outLines.flush();
     errLines.flush();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = tar.wait();
     outcome.cancelled = killed;
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
     return outcome;
